When a test waits for another process to lock a file or folder and the wait runs out, the helper only answers false. The test log then doesn't show whether the path was missing, nobody had locked it, some other process held the lock, or the expected process was still queued for it. Those cases need different fixes, and telling them apart means reproducing the failure by hand. When the wait gives up, please have it say on standard error which process and path it was waiting for, and who holds or awaits the lock. The answers to callers must stay as they are.

The wait in дождаться_замка calls держит_замок up to 500 times, with 20 ms between tries, and then returns false. That false is all that comes out of about ten seconds of watching. The tests wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failed wait reaches the log as a bare false, at most with the path that a caller streams in itself.

The information that would explain the failure is already read on every try. держит_замок goes through /proc/locks, finds the inode of путь, and then reduces everything to one question: is there a granted FLOCK entry with this pid? An entry on the same inode with another pid is passed over, and so is an entry that is still queued, because its second field is "->" and not "FLOCK". A failed stat and a lock list that cannot be opened also end in the same false. For the check itself that is right, but for someone reading a failed run it hides the useful part.

I therefore want the reading of /proc/locks to yield the entries for a path, and to let two consumers use them. замки_на returns each flock on the path with its pid and a flag for whether it is still waiting. держит_замок becomes a search of that result for a granted entry with the right pid, and кто_на_замке turns the same result into words. The alternative is a second parser just for the message, but then the field positions and the colon rule for the inode would live in two places and could drift apart.

The queued entries need some care, because the arrow shifts every later field by one. In a holder's line the pid is at index 4 and the device with the inode is at index 5, while in a queued line they sit at 5 and 6. Taking the arrow out once it has been noted gives both kinds the same layout, so the existing indices and the size check of at least 6 serve both. The flag then has to be tested in держит_замок, or a process that is merely queued would start to count as a holder and the wait would return true too early.

Take a wait for process 4321 on ".", whose inode is 5678, with two entries in the list: "7: FLOCK ADVISORY WRITE 1234 fd:01:5678 0 EOF" and "7: -> FLOCK ADVISORY WRITE 4321 fd:01:5678 0 EOF". Today the first entry fails on the pid and the second on the arrow, so each try gives false and the wait ends silently. With the new code each try still gives false for the same two reasons, but the wait ends with "Process 4321 did not lock . in time: held by 1234, awaited by 4321". If the list has no entry for that inode, the last part reads "no flock listed" instead.

A missing path deserves its own wording, since a wrong name or working directory is a different mistake from a lock that was never taken. кто_на_замке asks QFileInfo::exists first, with the bytes converted by QFile::decodeName, and answers "no such path". I leave an unreadable /proc/locks under "no flock listed", which is literally true of what the helper could read. A process that QProcess already knows to have ended has a processId of 0, so a zero in the message is a hint of its own.

The message is built from a fresh reading after the last pause, so it can differ from what the last try saw. If the process gets its lock in those final 20 ms, the text says "held by" with the very pid that was awaited. I think that is worth showing, because it points to a slow start and not to a missing lock. The return value stays false in that case, as it is now, since the tries have run out.

I considered ADD_FAILURE for the output, as GoogleTest is at hand through the header. However, that would make the helper itself fail the test, and any test that expects the wait to come back false would break. Returning a richer type than bool would need a different declaration in the header. Writing to std::cerr leaves the verdict with the caller and needs only the iostream include. A wait that succeeds returns from inside the loop and prints nothing.

A test should pin down that держит_замок says true for a granted entry, and false both for a queued process and for a path that does not exist. For the message, it can capture standard error around a wait on a child that never takes the lock, while a second process holds it, and look for "held by" with the holder's pid. Such a case costs the full ten seconds, so one is probably enough. The comment at the top of the source describes the lock wait, so it has to mention the printed explanation too.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes data files for the tests, looks in the kernel's lock list for another process's
  * lock, and builds the error texts that tests compare with. The lock wait repeats the single lock
- * check, and the short form of the common message passes its number's description to the full
- * form.
+ * check and, when it gives up, prints who holds or awaits the lock. The short form of the common
+ * message passes its number's description to the full form.
  */
 #include "data_support.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <iostream>
 
 #include "common/failure.h"
 
@@ -34,23 +35,56 @@
     ф.write(reinterpret_cast<const char*>(байты.data()), static_cast<qint64>(байты.size()));
 }
 
-// Whether process `pid` holds a kernel lock (flock) on `путь`, as /proc/locks
-// lists it: "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF".
-bool держит_замок(qint64 pid, const QByteArray& путь) {
+namespace {
+
+// One kernel lock (flock): the process, and whether it still waits for the lock.
+struct Замок {
+    QByteArray pid;
+    bool ждет;
+};
+
+// The flocks on `путь`, held or awaited, as /proc/locks lists them:
+// "1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF".
+std::vector<Замок> замки_на(const QByteArray& путь) {
     struct stat о;
-    if (::stat(путь.constData(), &о) != 0) return false;
+    if (::stat(путь.constData(), &о) != 0) return {};
     QFile замки("/proc/locks");
-    if (!замки.open(QIODevice::ReadOnly)) return false;
+    if (!замки.open(QIODevice::ReadOnly)) return {};
     // The colon keeps inode 678 from matching a lock on inode 5678.
     const QByteArray узел = ":" + QByteArray::number(static_cast<qulonglong>(о.st_ino));
+    std::vector<Замок> найдены;
     for (const QByteArray& строка : замки.readAll().split('\n')) {
-        const QList<QByteArray> поля = строка.simplified().split(' ');
-        // A process still waiting for the lock has "->" in the second field, so it does not count
-        // as a holder.
-        if (поля.size() >= 6 && поля[1] == "FLOCK" && поля[4] == QByteArray::number(pid) &&
-            поля[5].endsWith(узел)) {
-            return true;
+        QList<QByteArray> поля = строка.simplified().split(' ');
+        // A process still waiting for the lock has "->" in the second field; without it the
+        // fields stand as they do for a holder.
+        const bool ждет = поля.size() >= 2 && поля[1] == "->";
+        if (ждет) поля.removeAt(1);
+        if (поля.size() >= 6 && поля[1] == "FLOCK" && поля[5].endsWith(узел)) {
+            найдены.push_back({поля[4], ждет});
         }
+    }
+    return найдены;
+}
+
+// Who holds and who awaits the lock on `путь`, in words for a wait that gave up.
+QByteArray кто_на_замке(const QByteArray& путь) {
+    if (!QFileInfo::exists(QFile::decodeName(путь))) return QByteArray("no such path");
+    QByteArray ответ;
+    for (const Замок& з : замки_на(путь)) {
+        if (!ответ.isEmpty()) ответ += ", ";
+        ответ += з.ждет ? "awaited by " : "held by ";
+        ответ += з.pid;
+    }
+    return ответ.isEmpty() ? QByteArray("no flock listed") : ответ;
+}
+
+}  // namespace
+
+// A process that only awaits the lock does not count as a holder.
+bool держит_замок(qint64 pid, const QByteArray& путь) {
+    const QByteArray искомый = QByteArray::number(pid);
+    for (const Замок& з : замки_на(путь)) {
+        if (!з.ждет && з.pid == искомый) return true;
     }
     return false;
 }
@@ -61,6 +95,9 @@
         if (держит_замок(п.processId(), путь)) return true;
         QThread::msleep(20);
     }
+    // Only printed: whether the test fails is for the caller to decide.
+    std::cerr << "Process " << п.processId() << " did not lock " << путь.constData()
+              << " in time: " << кто_на_замке(путь).constData() << '\n';
     return false;
 }
 
